The navigation tests check the states of the First, Prior, Next and Last buttons one button at a time, and the same group of checks is written out again in the tests for the start of the catalogue, for its end and for browsing in the grid. This buries the expected state in repetition. It also means that a failure reports only the first wrong button of a pair. Please state the expectation for First and Prior, and for Next and Last, once per pair, with a failure showing which buttons of that pair are enabled. Every button state checked today must stay checked.

The button states in these tests are written as runs of `QVERIFY` on `isEnabled()`. After the second `tbPriClick()` on record 1 there are four such lines, after the attempt past record 89 there are four more with the signs swapped, and the grid test ends its arrow-key part with two. Another two stand after the first `tbPriClick()`. The lines differ only in the button name and in an exclamation mark, so I have to read each one carefully to see which state the test expects.

Apart from two lone checks on `tbNext`, the buttons are always checked in the same pairs. `tbFirst` and `tbPri` are both enabled or both disabled in each of these places, and the same holds for `tbNext` and `tbLast` where both are checked. The tests never say that the pair is the unit. I want one comparison per pair, with the expected state readable in that single line.

The present form also loses information on a failure, because `QVERIFY` returns from the test function at once. Suppose that after the second `tbPriClick()` both `tbFirst` and `tbPri` are wrongly still enabled. The check on `tbFirst` fails and the one on `tbPri` never runs, so the report covers half of the problem. With the new comparison the actual value is "tbFirst tbPri" against an empty expected text. If only `tbPri` stays enabled, the actual value is "tbPri", which tells the two faults apart.

I build this from a small static function, `enabledOf`, which takes some tool buttons and joins the object names of the enabled ones with a space. Two members, `enabledAtStart` and `enabledAtEnd`, call it for the two pairs. They go beside `form()` and `state()` because they reach the window in the same way and are therefore valid only between `init` and `cleanup`. They stay above `private slots`, since they are helpers and not tests.

A helper that runs `QVERIFY` itself is the obvious alternative, but a failure inside it would return only from the helper, and the test would carry on unless each caller also asked whether it had failed. A helper returning a plain bool would hide which button is wrong. Returning a `QStringList` looks natural too, but when two lists differ in length, `QCOMPARE` reports their sizes rather than their contents, and a differing length is exactly the usual failure here. Two strings are printed in full, so I return a `QString`.

I do not fold all four buttons into one comparison everywhere. After the first `tbPriClick()` and in the grid test, only `tbFirst` and `tbPri` are checked today, and a four-button text would add expectations about `tbNext` and `tbLast` that this cleanup has no reason to introduce. For the same reason the two lone checks on `tbNext`, before the attempt past the end, stay as they are: each concerns one button, and nothing there speaks about `tbLast`.

When no button of a pair is enabled, joining an empty list gives an empty string, which compares equal to `QString()`. The names come out in the order in which the buttons are passed, so the expected texts "tbFirst tbPri" and "tbNext tbLast" are fixed. The comparison does rely on each button's object name matching its member name. The window's tests already look up toolbar buttons by exactly these names, so that is a safe assumption, and a wrong name would make a comparison fail visibly wherever enabled buttons are expected.

No check is lost. Every pair of positive checks becomes a comparison with both names, and every pair of negative checks becomes a comparison with an empty text, which fails as soon as either button is enabled. The clicks and the record number comparisons around them keep their order, so each state is still read at the same moment. What has to be confirmed is that the three affected tests still pass against the program as it stands. Turning one expected text around briefly would also show that the failure message names the buttons.

@@ -54,6 +54,24 @@
     // Both accessors reach into m_main, so they are valid only between init and cleanup.
     TForm3& form() { return m_main->form; }
     EvaluationState& state() { return m_main->state; }
+
+    // The object names of the enabled ones among the given buttons, in the given order and
+    // separated by a space. It is one text and not a list because QCOMPARE prints two differing
+    // texts in full, but of two lists of different lengths only the sizes.
+    static QString enabledOf(std::initializer_list<const QToolButton*> buttons)
+    {
+        QStringList names;
+        for (const QToolButton* button : buttons)
+            if (button->isEnabled())
+                names << button->objectName();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The navigation buttons are checked in pairs: First and Prior lead to the start of the
+    // catalogue, Next and Last to its end. An empty text means that both of a pair are disabled.
+    // Like the accessors above, these are valid only between init and cleanup.
+    QString enabledAtStart() { return enabledOf({form().tbFirst, form().tbPri}); }
+    QString enabledAtEnd() { return enabledOf({form().tbNext, form().tbLast}); }
 
 private slots:
     // Runs once for all tests. Texts such as "10,00" below depend on the German locale.
@@ -237,14 +255,11 @@
         form().tbNextClick();
         form().tbPriClick();
         QCOMPARE(form().Table1().RecNo(), 1);
-        QVERIFY(form().tbFirst->isEnabled());
-        QVERIFY(form().tbPri->isEnabled());
+        QCOMPARE(enabledAtStart(), QStringLiteral("tbFirst tbPri"));
         form().tbPriClick();
         QCOMPARE(form().Table1().RecNo(), 1);
-        QVERIFY(!form().tbFirst->isEnabled());
-        QVERIFY(!form().tbPri->isEnabled());
-        QVERIFY(form().tbNext->isEnabled());
-        QVERIFY(form().tbLast->isEnabled());
+        QCOMPARE(enabledAtStart(), QString());
+        QCOMPARE(enabledAtEnd(), QStringLiteral("tbNext tbLast"));
         // The menu item still works while the button is disabled.
         state().aResult[1].clear();
         form().VorherigerDatensatz1->trigger();
@@ -267,10 +282,8 @@
         QVERIFY(form().tbNext->isEnabled());
         form().tbNextClick(); // the attempt past the end sets Eof
         QCOMPARE(form().Table1().RecNo(), 89);
-        QVERIFY(!form().tbNext->isEnabled());
-        QVERIFY(!form().tbLast->isEnabled());
-        QVERIFY(form().tbFirst->isEnabled());
-        QVERIFY(form().tbPri->isEnabled());
+        QCOMPARE(enabledAtEnd(), QString());
+        QCOMPARE(enabledAtStart(), QStringLiteral("tbFirst tbPri"));
     }
 
     // Browsing with the arrow keys and the mouse goes through the catalogue
@@ -286,8 +299,7 @@
         QCOMPARE(form().Table1().RecNo(), 3);
         QCOMPARE(statusPanel(form(), 1), QStringLiteral("DSNr: 3  von 89"));
         QCOMPARE(form().StaticText2->text().toStdString(), state().aResult[3]);
-        QVERIFY(!form().tbFirst->isEnabled());
-        QVERIFY(!form().tbPri->isEnabled());
+        QCOMPARE(enabledAtStart(), QString());
 
         QTableView* grid = form().DBGrid1;
         // Grid row 4 holds record 5. The click goes to the center of that cell.
